The whole-logo test barely covers images that have nothing to convert. The one such case, a negative height, would pass even if no raw file were left behind, and it never checks what ResetLogo does with the image. Zero sizes, negative widths and images slightly larger than the screen are not tried at all. Please cover them: an image without pixels must leave an empty raw file and make ResetLogo report the raw file error, an oversized image must be refused with the size error, and neither may reach the kernel.

The table already has one image with nothing to convert, the top-down one of 800 by -480. For it the loop checks that BmpToRaw returns kLogoOk and that the bytes read back from out.raw do not differ from an empty expectation. The ResetLogo part then requires `!expected.empty()`, so it is skipped, and what happens to an empty image on its way to the kernel goes unchecked.

The converter's contract says more than that. A width or height of zero or less gives an empty file and result 0, an empty image is never handed to the kernel and makes ResetLogo return 5, which is kLogoRawFileError, and nothing larger than the screen is converted. These are the statements I want to pin down, and I take the expectations from them, not from guesses about the implementation.

The present comparison is also weaker than it looks for an empty image. Reading a file that does not exist probably yields an empty byte vector, just as reading an empty file does. A converter that deleted out.raw and returned 0 would therefore pass. An explicit check that the file exists closes that hole, and it is harmless for the images that do have pixels.

Adding several empty images in a row creates a second trap. If the case before has already left an empty out.raw, a converter that returns 0 without touching the file would look correct. So when the expectation is empty, I write a few leftover bytes to out.raw first, and the converter has to clear them. I do this only for empty expectations. In the other cases the previous, sometimes longer, output stays in place, so a converter that fails to truncate it is still caught.

A negative width cannot simply go into the table, because MakeImage computes its stride from the signed width. For -800 at 24 bits, 24 * -800 + 31 is -19169, and the integer divisions and the multiplication turn that into -2396. Cast to size_t, this becomes an enormous row length, so constructing the row vector throws before the converter is even called. With the absolute width of 800, the same formula gives 2400, an ordinary row.

For a size of zero I let MakeImage store at least one pixel per row and at least one row. The header still records the zero, because the BmpSpec takes its width and height from the case itself. The file then contains pixel data that a careless converter could pick up, which makes the empty result a stronger check than a file with no pixels in it. For sizes above zero the absolute value and the minimum of one change nothing, and the top-down image still gets its 480 rows. The new cases go at the end of the table, so the random bytes of the earlier ones stay the same too.

For oversized images I considered a separate test, but it would need the same temporary folder, environment and random generator. An expected result on WholeImage, with kLogoOk as its default, lets the existing cases stand as they are and lets the new ones ask for kLogoSizeError. The images exceed the screen by one pixel in one direction only: 801 by 480 and 800 by 481 on the 800x480 screen, and 321 by 240 on a 320x240 one. An off-by-one in either comparison would show up, while the existing full-screen cases already cover the exact fit.

After a refusal the loop does not inspect out.raw, because the contract does not say whether a file is left there. It does call ResetLogo and expects anything but kLogoOk, together with no logo.raw on the kernel side. I do not insist on a particular code there: the contract names the size error, but it does not spell out that ResetLogo passes on every conversion failure unchanged.

The old kernel image has to be gone before any of these checks, otherwise a logo handed over by an earlier case would look like a wrong handover. I therefore remove logo.raw once per case, right after the conversion, instead of only in the branch that compares kernel bytes. That branch still runs for nonempty images at depth 16 and makes the same comparison as before. Empty images go through ResetLogo whatever their table depth, since ResetLogo takes no depth argument.

As an example, take the image of 800 by 0. Its expectation is empty, out.raw starts with the leftover bytes, and after BmpToRaw returns 0 the file must exist with no bytes in it. ResetLogo must then return 5 and leave no logo.raw. The 801 by 480 image must instead stop at result 3. The comment at the top also needs a sentence about both groups, because a refused image is not compared with the plain conversion.

@@ -1,10 +1,14 @@
 // Whole logos through the converter's real path (windowed reads, batched writes, files on the
 // device, the kernel stand-in), each compared with a plain conversion written here: the file read
 // whole, every pixel looked up by its offset. The unit table holds images of a few pixels; these
-// are large enough that rows straddle the read window and the writes come in batches.
+// are large enough that rows straddle the read window and the writes come in batches. Images
+// without a pixel must give an empty raw file, and images larger than the screen are refused
+// instead of compared; neither may reach the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +91,7 @@
   uint32_t pixelOffset = 0;  // 0: behind headers and palette
   size_t cutBytes = 0;       // taken off the end of the file
   const char* screen = "800x480";
+  int result = launcher::kLogoOk;  // what BmpToRaw must return
 };
 
 // A BMP of random pixels (padding included) and, at 8 bits or less, a random full palette.
@@ -98,8 +103,12 @@
                         .coloursUsed = c.bits == 8 ? 16u : 0u};
   if (c.bits <= 8)
     for (int i = 0; i < (1 << c.bits); ++i) bmp.palette.push_back(random() & 0xFFFFFF);
-  const size_t stride = static_cast<size_t>((c.bits * c.width + 31) / 8 / 4 * 4);
-  for (int32_t y = 0; y < (c.height < 0 ? -c.height : c.height); ++y) {
+  // A size of zero or less stays as it is in the header, but the file holds pixels all the same:
+  // there is something that a converter could wrongly take.
+  const int32_t storedWidth = std::max(std::abs(c.width), 1);
+  const int32_t storedHeight = std::max(std::abs(c.height), 1);
+  const size_t stride = static_cast<size_t>((c.bits * storedWidth + 31) / 8 / 4 * 4);
+  for (int32_t y = 0; y < storedHeight; ++y) {
     Bytes row(stride);
     for (uint8_t& b : row) b = static_cast<uint8_t>(random());
     bmp.rows.push_back(std::move(row));
@@ -138,6 +147,16 @@
       {"a row longer than a read window and a write batch", 20000, 3, 32, 32, 0, 0, "20000x3"},
       {"cut off in the middle of a row", 800, 480, 24, 16, 0, 1000 * 1000 + 7},
       {"top-down (negative height): nothing converted", 800, -480, 24, 16},
+      {"height zero: nothing converted", 800, 0, 24, 16},
+      {"width zero: nothing converted", 0, 480, 8, 16},
+      {"negative width: nothing converted", -800, 480, 24, 32},
+      {"negative width and height: nothing converted", -800, -480, 1, 16},
+      {"one pixel wider than the screen: refused", 801, 480, 24, 16, 0, 0, "800x480",
+       launcher::kLogoSizeError},
+      {"one row taller than the screen: refused", 800, 481, 8, 32, 0, 0, "800x480",
+       launcher::kLogoSizeError},
+      {"one pixel wider than a smaller screen: refused", 321, 240, 32, 16, 0, 0, "320x240",
+       launcher::kLogoSizeError},
   };
   kit_test::ScopedTempDir temp("kit-logo-whole");
   ASSERT_TRUE(temp.Ok());
@@ -154,10 +173,23 @@
     const Bytes bmp = MakeImage(c, random);
     temp.Write("device/LOGO.bmp", std::string(bmp.begin(), bmp.end()));
     const Bytes expected = PlainConversion(bmp, c.depth);
-    ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", c.depth), launcher::kLogoOk);
+    // The case before may have left an empty file; give the converter something to clear.
+    if (expected.empty()) temp.Write("device/Data/out.raw", "left over");
+    ASSERT_EQ(launcher::BmpToRaw("\\LOGO.bmp", "\\Data\\out.raw", c.depth), c.result);
+    std::filesystem::remove(temp / "state/kernel/logo.raw");
+    if (c.result != launcher::kLogoOk) {  // refused: the kernel must not get it either
+      EXPECT_NE(launcher::ResetLogo("\\LOGO.bmp", launcher::kLogoKind), launcher::kLogoOk);
+      EXPECT_FALSE(std::filesystem::exists(temp / "state/kernel/logo.raw"));
+      continue;
+    }
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(std::filesystem::exists(temp / "device/Data/out.raw"));
     EXPECT_EQ(FirstDifference(ReadFile(temp / "device/Data/out.raw"), expected), std::nullopt);
-    if (c.depth == 16 && !expected.empty()) {  // what the kernel gets from ResetLogo
-      std::filesystem::remove(temp / "state/kernel/logo.raw");
+    if (expected.empty()) {  // never handed to the kernel
+      EXPECT_EQ(launcher::ResetLogo("\\LOGO.bmp", launcher::kLogoKind),
+                launcher::kLogoRawFileError);
+      EXPECT_FALSE(std::filesystem::exists(temp / "state/kernel/logo.raw"));
+    } else if (c.depth == 16) {  // what the kernel gets from ResetLogo
       ASSERT_EQ(launcher::ResetLogo("\\LOGO.bmp", launcher::kLogoKind), launcher::kLogoOk);
       EXPECT_EQ(FirstDifference(ReadFile(temp / "state/kernel/logo.raw"), expected), std::nullopt);
     }
